When one of the single-instance tests fails while it sets up a temporary folder, a lock file or a helper process, the output says only that an expression was false. Some setup problems go unnoticed: the test that a lock is freed can pass although no lock was ever taken, and an unexpected error while looking up a running mark counts as "absent". Failures in the temporary-folder lock tests and the running-mark test should state the cause, such as the system's error or what the lock file says, and these silent cases should fail. The existing expectations must stay.

These tests lean on a lot of outside state: a temporary folder, a lock file written by `QLockFile`, a short-lived child process, and named mutexes on Windows. Nearly every step is wrapped in a bare `QVERIFY`, which on failure prints the expression and the fact that it was false. For a step like `file.open(QIODevice::ReadOnly)` that is the least useful part of the answer, because the `QFile` knows the reason and nobody asks it.

The worse problem is steps that are not checked at all. None of the three lock tests asks whether its `QTemporaryDir` was created. If it was not, `filePath` has no folder to build on and returns an empty string, so the `SingleInstance` objects work on a useless path. The header says that `acquire()` returns true when the lock cannot be written, so that the program still starts. A broken folder therefore does not necessarily show up as a failed `acquire()`.

That makes `freedWhenTheFirstCopyEnds` weak. It checks only `first.acquire()` and then `next.acquire()`. With an empty path, both calls probably return true because no lock can be written, and the test passes without any lock having been taken or freed. With the new checks, the same situation stops at `dir.isValid()` with the folder's error string. If the folder is fine but the lock still cannot be written, `first.holdsLock()` is false and the test fails there.

I add `holdsLock()` for `next` in that test as well. A start that is allowed merely because the lock is unwritable is not evidence that the first copy freed it. The stale-lock test already expects `acquire()` followed by `holdsLock()` on a lock in a temporary folder, so the same pair is a safe expectation here.

For the lock checks themselves, the useful information is what the lock file says at that moment. A small helper, `lockState`, reports one of three things: there is no file at the path, the file gives no process id, or the file names a certain process and program, next to the id of the test's own process. When `second.acquire()` is wrongly allowed, that tells me whether the first copy's file is missing or is present and was ignored. The helper reads through `QLockFile::getLockInfo`, so it needs no knowledge of the file layout, and a `QLockFile` that never locked has nothing to unlock when it is destroyed.

There is a trap in `QVERIFY2`. In Qt versions where the macro hands the condition and the description to one function call, the order in which the two are evaluated is unspecified. Writing `file.open(...)` and `file.errorString()` into the same macro could read the error before the open has happened, and a lock description could be taken before `acquire()` runs. I therefore store the result of each call that changes something in a local variable first and pass that to the macro. `holdsLock()` and `isValid()` only report state, so they can stay inside it.

The stale-lock test has the longest setup. The model lock, the read of its content, the start of the child process and the wait for its end each get their own cause: the `QLockFile` error number, the file's error string, or the process's error string. I also check the file's error after `readAll()`, since an incomplete read would otherwise surface later as a confusing complaint about the first line. If the first line is missing or empty, the message includes the content that was read.

The process id also gets a check of its own. The comment there explains that `QProcess` gives 0 once it has seen the end, which is why the id is taken between the two waits. If that ever goes wrong, the lock file would name process 0, and the test would no longer be about a dead copy. Keeping the id as a number in `endedPid` makes the check simple, and it is turned into bytes only when the content is put together.

The result of `file.write(content)` is ignored today. Suppose the content is "4711\nrest" and the ended process has id 5023. The intended file is "5023\nrest", but on a full disk it may end up empty. `QFile::exists(path)` is still true then, so the test goes on and blames `SingleInstance` for whatever it makes of an empty lock. Because `QFile` buffers, the return value of `write` alone does not prove much, so I also call `flush()` and require both a successful flush and the full size. The result is the file's own error string at the point where the problem arises.

After that I read the file back with `getLockInfo` and compare the id it gives with `endedPid`. In the example both are 5023. This pins down the precondition that the whole test depends on: the lock really names the process that has ended. It also covers the assumption that the id is the first line, because `QLockFile` itself has to find the new number there. If its layout ever changed, this comparison would say so, and the take-over would not be blamed.

On the Windows side, `mutexExists` reduces every failure of `OpenMutexW` other than `ERROR_ACCESS_DENIED` to false. The documented answer for a missing name is `ERROR_FILE_NOT_FOUND`, but `ERROR_INVALID_HANDLE`, with value 6, means that an object of another kind already uses the name. Today that gives false, so the checks that expect absence pass although the name is taken. With three possible outcomes, the call gives "unknown, OpenMutexW failed with error 6", which equals neither expected value.

I considered keeping the `bool` and printing a warning for unexpected errors. A warning is easy to overlook in a passing run, and the check would still accept an answer that the call did not give. Returning a readable state works better with `QCOMPARE`, which prints the actual and the expected text. A refused open still counts as present, and a missing name still counts as absent, so the meaning of the normal cases does not move. The handle must still be closed before returning, because an open handle would keep the name alive past the end of the `RunningMark`.

The first check of the running-mark test deserves its own text. Before any `RunningMark` exists, the most likely reason for finding the name is a copy of the program running on the developer's machine. A plain comparison would show "present" against "absent" and leave that to be guessed. The message gives the name and its state and says to close a running copy. The later checks follow marks that the test makes itself, so the comparison is enough there.

The expectations of the lock tests stay: the second copy is refused, the next copy gets the lock, and a stale lock is taken over. What gets stricter is the setup and the difference between being allowed to start and really holding the lock. All of this uses only Qt and Windows calls of the kind the tests already rely on, so nothing in the program has to change with it.

@@ -18,22 +18,45 @@
 #include <windows.h>
 
 namespace {
-// Asks as a setup does: only whether the name exists, with the least access.
-bool mutexExists(const wchar_t* name) {
+// Asks as a setup does: only whether the name exists, with the least access. Gives "present" or
+// "absent", or the error when the call could not tell which of the two is true.
+QString mutexState(const wchar_t* name) {
     // SYNCHRONIZE is the only right asked for, and the call opens an existing mutex without ever
     // making one, so asking can't change the answer of a later check.
     HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
-    // A refused open still proves that the name exists. Other errors, such as a name that was not
-    // found, count as absent.
-    if (!handle)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // A refused open still proves that the name exists.
+        if (error == ERROR_ACCESS_DENIED)
+            return QStringLiteral("present");
+        if (error == ERROR_FILE_NOT_FOUND)
+            return QStringLiteral("absent");
+        // For example ERROR_INVALID_HANDLE: an object of another kind already has the name.
+        return QStringLiteral("unknown, OpenMutexW failed with error %1").arg(error);
+    }
     // Windows keeps a named mutex for as long as one handle to it is open. A handle left open here
     // would hold the name past the end of the RunningMark and fail the last check of the test.
     CloseHandle(handle);
-    return true;
+    return QStringLiteral("present");
 }
 } // namespace
 #endif
+
+namespace {
+// What the lock file says right now, for the message of a failed check. It only reads: a QLockFile
+// that never locked has nothing to unlock when it goes.
+QString lockState(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no lock file at \"%1\"").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the lock file at \"%1\" gives no process id").arg(path);
+    return QStringLiteral("the lock file at \"%1\" names process %2 (%3), the test is process %4")
+        .arg(path, QString::number(pid), program, QString::number(QCoreApplication::applicationPid()));
+}
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -59,32 +82,45 @@
 
     void secondCopyIsRefused() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("app.lock"));
         SingleInstance first(path);
         SingleInstance second(path);
         // Both objects live in this one process, so the refusal can't rest on the two copies
         // having different process ids.
-        QVERIFY(first.acquire());
-        QVERIFY(first.holdsLock());
-        QVERIFY(!second.acquire());
-        QVERIFY(!second.holdsLock());
+        // QVERIFY2 may evaluate its message before its condition, so each call that changes
+        // something runs on a line of its own, here and in the tests below.
+        const bool firstStarts = first.acquire();
+        QVERIFY2(firstStarts, qPrintable(lockState(path)));
+        QVERIFY2(first.holdsLock(), qPrintable(lockState(path)));
+        const bool secondStarts = second.acquire();
+        QVERIFY2(!secondStarts, qPrintable(lockState(path)));
+        QVERIFY2(!second.holdsLock(), qPrintable(lockState(path)));
     }
 
     void freedWhenTheFirstCopyEnds() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("app.lock"));
         {
             // Nothing releases the lock by hand: the destructor at the end of this scope must do
             // it, or next would be refused while the process still runs.
             SingleInstance first(path);
-            QVERIFY(first.acquire());
+            const bool firstStarts = first.acquire();
+            QVERIFY2(firstStarts, qPrintable(lockState(path)));
+            // acquire() also allows the start when no lock can be written. Then there would be
+            // nothing to free, and the rest of the test would prove nothing.
+            QVERIFY2(first.holdsLock(), qPrintable(lockState(path)));
         }
         SingleInstance next(path);
-        QVERIFY(next.acquire());
+        const bool nextStarts = next.acquire();
+        QVERIFY2(nextStarts, qPrintable(lockState(path)));
+        QVERIFY2(next.holdsLock(), qPrintable(lockState(path)));
     }
 
     void staleLockOfADeadCopyIsTakenOver() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("app.lock"));
         // A real lock file, then made to name a process that has ended.
         QByteArray content;
@@ -92,10 +128,14 @@
             // QLockFile writes the model, so the test depends on its layout only in that the
             // process id is the first line.
             QLockFile model(path);
-            QVERIFY(model.tryLock(0));
+            const bool modelLocked = model.tryLock(0);
+            QVERIFY2(modelLocked,
+                     qPrintable(QStringLiteral("QLockFile error %1").arg(static_cast<int>(model.error()))));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             content = file.readAll();
+            QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
             // Unlocking deletes the file, which is why the content was read before.
             model.unlock();
         }
@@ -105,26 +145,44 @@
 #else
         process.start(QStringLiteral("true"), {});
 #endif
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // QProcess gives 0 as the id once it has seen the end, so the id is taken between the two
         // waits. The second wait then makes sure that it names a process that has ended.
-        const QByteArray pid = QByteArray::number(process.processId());
-        QVERIFY(process.waitForFinished());
+        const qint64 endedPid = process.processId();
+        QVERIFY2(endedPid > 0, "QProcess gives no id for the process it started");
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const int newline = content.indexOf('\n');
         // Above zero rules out both a missing line break and an empty first line. Only the digits
         // before the break are replaced: "4711\nrest" becomes the new id followed by "\nrest".
-        QVERIFY(newline > 0);
-        content = pid + content.mid(newline);
+        QVERIFY2(newline > 0,
+                 qPrintable(QStringLiteral("the lock file does not start with a process id line: \"%1\"")
+                                .arg(QString::fromUtf8(content))));
+        content = QByteArray::number(endedPid) + content.mid(newline);
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // write() may only fill a buffer, so a full disk can show as late as in flush().
+            const qint64 written = file.write(content);
+            const bool flushed = file.flush();
+            QVERIFY2(flushed && written == content.size(), qPrintable(file.errorString()));
         }
         QVERIFY(QFile::exists(path));
+        // QLockFile itself must read the ended process from the file, or the take-over below would
+        // be about some other kind of lock.
+        qint64 namedPid = 0;
+        QString host;
+        QString program;
+        const bool readable = QLockFile(path).getLockInfo(&namedPid, &host, &program);
+        QVERIFY2(readable, qPrintable(lockState(path)));
+        QCOMPARE(namedPid, endedPid);
 
         SingleInstance next(path);
-        QVERIFY(next.acquire());
-        QVERIFY(next.holdsLock());
+        const bool nextStarts = next.acquire();
+        QVERIFY2(nextStarts, qPrintable(lockState(path)));
+        QVERIFY2(next.holdsLock(), qPrintable(lockState(path)));
     }
 
     void runningMarkLastsAsLongAsTheObject_data() {
@@ -141,17 +199,21 @@
         // utf16() points into name, so name must stay alive and unchanged while wide is used. The
         // cast fits because wchar_t has 16 bits on Windows.
         const auto wide = reinterpret_cast<const wchar_t*>(name.utf16());
-        QVERIFY(!mutexExists(wide));
+        // A copy of the program that runs beside the test holds the same names.
+        const QString before = mutexState(wide);
+        QVERIFY2(before == QStringLiteral("absent"),
+                 qPrintable(QStringLiteral("%1 before the test makes a mark: %2; close any running copy")
+                                .arg(name, before)));
         {
             const RunningMark first;
-            QVERIFY(mutexExists(wide));
+            QCOMPARE(mutexState(wide), QStringLiteral("present"));
             {
                 // A second copy while the first runs: the mark stays with the first.
                 const RunningMark second;
             }
-            QVERIFY(mutexExists(wide));
-        }
-        QVERIFY(!mutexExists(wide));
+            QCOMPARE(mutexState(wide), QStringLiteral("present"));
+        }
+        QCOMPARE(mutexState(wide), QStringLiteral("absent"));
 #else
         QSKIP("setups look for the running program on Windows only");
 #endif
